The list of vttest screens that must match tmux can lose coverage unnoticed. The menus to run are written out separately from it, so a listed screen whose menu is missing there is not compared and no test fails. When a listed screen is absent from its menu's table, the failure gives two numbers and not the screen, and a duplicate in the table can hide the absence. Please make every listed screen either compared or reported by name, and make a wrong name in the list show up even where the terminal runs cannot complete.

The list kMustMatch holds the names of the screens that have to be the same in tmux and in vortel, and each name begins with its menu and a colon, as in "cursor: main menu". MatchTmux is parameterized by menu name. It runs one menu through both terminals, walks over the compared steps, skips those whose name is not in kMustMatch, and counts the others in checked. It then counts the list entries that start with the menu's name and a colon, and expects the two counts to be equal.

The first weakness is that the set of menus is stated twice. The prefixes in kMustMatch state it once, and the instantiation states it again as "cursor", "screen", "reports" and "vt102". Nothing ties the two together. The count in MatchTmux only looks at names that belong to the menu being run, so a name with any other prefix is outside every comparison the suite makes.

As an example, suppose someone lists "vt52: main menu", or mistypes a prefix as "cursors: main menu". Under the present code none of the four parameters matches either prefix, because "cursor:" is not the start of "cursors:". The entry adds to neither checked nor named in any instance, and all of them can pass. The list then claims a guarantee that nobody verifies, which is worse than a missing entry, since a reader trusts it.

The second weakness is in the equality of counts itself. Take a menu with two listed screens, where one of them has been renamed in the table. The loop finds one, so checked is 1 and named is 2, and the failure prints those two numbers without the name that is missing. If the table also happens to hold the other screen twice, checked is 2 and named is 2, and the test passes although a listed screen is never compared. That second case is unlikely, but a check by name costs no more than a check by count and does not have this hole.

I therefore want the list to be the only source. The menu of a screen is the part of its name before the colon, so a small helper menuOf can return it, and mustMatchMenus can collect the distinct menus in the order they first appear. The instantiation takes its values from there through testing::ValuesIn. A mistyped prefix then becomes a parameter of its own, and the existing ASSERT_NE on the result of findMenu fails for it, provided the terminal type is built and the case is not skipped. A name with no colon is returned whole by menuOf, so it also ends up as a menu that should not exist.

The other obvious shape is a nested list, with a menu name and its screens in each group. It would state the menu twice per group, once as the key and once in each full name, unless the names were shortened. Shortened names would no longer be the ones that the failure text and the table use. Keeping the flat list with full names avoids both problems and leaves the entries themselves alone.

The container does have to change. A std::set iterates in sorted order, which would put "reports" before "screen" and so swap the numeric suffixes of two parameterized cases. A std::vector keeps the written order. The list starts with the cursor screens and ends with the vt102 ones, and I still have to check that the screen entries stand before the reports entries, so that the suffixes stay as they are. The parameter remains a std::string, so the fixture needs no change and the parameter prints the same way.

A vector also loses something, because a set silently merges a name that is written twice. In a vector the same screen would be compared twice and reported twice. That is harmless to correctness but untidy, so I want a doubled entry to be reported as a mistake in the list.

In MatchTmux the loop turns around. It goes over the listed names of the current menu and asks stepsNamed for the indices of the steps with that name, where exactly one is expected. Each index found is compared with the same condition on Glyph and Attribute differences as today. With the renamed screen from the example, the failure now carries that screen's name, and with the doubled one both names are reported. The old count also failed when the compared steps ended before a listed screen, because checked stayed too low. The new loop must keep that, so an index beyond outcome.steps is a failure with the name, and it also protects the indexing.

All of this still sits behind two terminal runs. If either run is not ok, the ASSERT_TRUE lines end the test before any name is looked at, and an unbuilt terminal type skips it entirely. The names can be checked against the tables alone, since findMenu and the steps of a Menu are enough for it. A separate plain test does that for each listed name: it is listed once, its menu exists, and its menu's table has it once. A missing menu is a recorded failure followed by continue, and not an ASSERT, so that one bad entry does not hide the next.

That new test is also what pins the behaviour down, because it reports a bad prefix, a missing screen and a doubled entry each with the name concerned. I keep the lookup check in MatchTmux as well, so running only that suite loses nothing compared with today. The rules for what counts as a match do not move: LookAlike differences stay outside the condition, and screens that are not listed are still not judged here. The set header goes out with its only use, and the algorithm header comes in for std::find and std::count.

@@ -3,7 +3,7 @@
 // table and prints which match.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 // because tmux is not a VT100 there: no screen-wide reverse video, no British set, its own
 // origin-mode placement and secondary attributes, no 132 columns, and a backspace after a
 // pending wrap that leaves the cursor in the last column (the autowrap screen, checked
-// below on its own terms).
-const std::set<std::string> kMustMatch = {
+// below on its own terms). A screen's menu is its name up to the colon; the menus named
+// here are the ones that are run, in this order.
+const std::vector<std::string> kMustMatch = {
     "cursor: main menu",
     "cursor: border, 80 columns",
     "cursor: controls inside sequences",
@@ -45,6 +46,27 @@
     "vt102: insert character, 80 columns",
 };
 
+std::string menuOf(const std::string& screen) { return screen.substr(0, screen.find(':')); }
+
+// The menus of the screens that must match, each once, in the order of the list.
+std::vector<std::string> mustMatchMenus() {
+  std::vector<std::string> menus;
+  for (const std::string& name : kMustMatch) {
+    const std::string menu = menuOf(name);
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// Where the menu's table has a screen of that name: one index when all is well.
+std::vector<size_t> stepsNamed(const vttest::Menu& menu, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < menu.steps.size(); ++i) {
+    if (menu.steps[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
 class VttestScreens : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -58,19 +80,34 @@
   screencompare::Outcome outcome = screencompare::compareRuns(vttest::program(), kUnixHostType, menu->steps);
   ASSERT_TRUE(outcome.reference.ok) << outcome.reference.error;
   ASSERT_TRUE(outcome.vortel.ok) << outcome.vortel.error;
-  size_t checked = 0;
-  for (size_t i = 0; i < outcome.steps.size(); ++i) {
-    const screencompare::Step& step = menu->steps[i];
-    if (!kMustMatch.count(step.name)) continue;
-    ++checked;
-    const screencompare::Comparison& c = outcome.steps[i];
-    EXPECT_TRUE(c.count(screencompare::CellDiff::Glyph) == 0 && c.count(screencompare::CellDiff::Attribute) == 0)
-        << step.name << ":\n" << c.describe(outcome.reference.screens[i], outcome.vortel.screens[i]);
+  for (const std::string& name : kMustMatch) {
+    if (menuOf(name) != GetParam()) continue;
+    const std::vector<size_t> found = stepsNamed(*menu, name);
+    EXPECT_EQ(found.size(), 1u) << name << ": not once in its menu's table";
+    for (size_t i : found) {
+      if (i >= outcome.steps.size()) {
+        ADD_FAILURE() << name << ": not reached by both runs";
+        continue;
+      }
+      const screencompare::Comparison& c = outcome.steps[i];
+      EXPECT_TRUE(c.count(screencompare::CellDiff::Glyph) == 0 && c.count(screencompare::CellDiff::Attribute) == 0)
+          << name << ":\n" << c.describe(outcome.reference.screens[i], outcome.vortel.screens[i]);
+    }
   }
-  // Every screen named for this menu is in its table.
-  size_t named = 0;
-  for (const std::string& name : kMustMatch) named += name.rfind(GetParam() + ":", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(checked, named);
+}
+
+// The list against the menus' tables alone: a wrong name shows without running either
+// terminal.
+TEST(VttestMustMatch, EachScreenOnceInItsMenu) {
+  for (const std::string& name : kMustMatch) {
+    EXPECT_EQ(std::count(kMustMatch.begin(), kMustMatch.end(), name), 1) << name << ": listed more than once";
+    const vttest::Menu* menu = vttest::findMenu(menuOf(name));
+    if (menu == nullptr) {
+      ADD_FAILURE() << name << ": no such menu";
+      continue;
+    }
+    EXPECT_EQ(stepsNamed(*menu, name).size(), 1u) << name << ": not once in its menu's table";
+  }
 }
 
 // The autowrap screen asks for the letters in order down both margins of its region: A..Z
@@ -106,6 +143,6 @@
   EXPECT_TRUE(left == capitals && right == smalls) << screen.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, VttestScreens, testing::Values("cursor", "screen", "reports", "vt102"));
+INSTANTIATE_TEST_SUITE_P(Menus, VttestScreens, testing::ValuesIn(mustMatchMenus()));
 
 }  // namespace
